The arcade row checks look at the board only after a shot has landed. They compare the distance from ball52 to ball55 as a whole, so a ball between them could sit off its row unnoticed, and the row distances are measured at stage height 1024 only. Please have the tests confirm that every ball of the file's column lies one board row below the one before it, both on the board before any shot and after each of the aimed shots, at both stage heights. A misplaced row should be reported by the name of its ball.

The row test takes three balls from one finished run at stage height 1024. It requires ball_6_4 to be one pitch above ball52, and ball52 to be three pitches above ball55. The pitch is 39.5f * 1.7318182f, about 68.4068. Those two comparisons fix the ends of the column, but say nothing about ball53 and ball54. The test also always works on a board that has already been shot at, because run requires an aimX and always appends a shoot action.

A concrete case shows the gap. Suppose ball53 were laid 20 units too low, while ball52 and ball55 stayed where they belong. The distance from ball52 to ball55 would still be about 205.22, which is three pitches, so the present comparison passes. Measured row by row, ball52 to ball53 gives about 88.41 and ball53 to ball54 about 48.41, both against an expected 68.4068. Both comparisons then fail, and each failure carries the name of the ball concerned. That matters because the generated board and the file's column have to share rows along the whole column, not only at its two ends.

I want the row-by-row comparison in one helper, because two tests need it: the shot test and a new one for the untouched board. The helper starts at ball_6_4, walks through ball52 to ball55, and compares each ball with its predecessor. It uses the existing tolerance of 0.001. Since the pitch is then needed outside the row test, it becomes a constant in the anonymous namespace instead of a second copy of the same product. The existing three-pitch comparison stays, because three separate tolerances of 0.001 could add up to more than the one it allows over the whole span.

For the board before any shot, I make the aim of run optional, with no aim as the default. A second function for the unshot run would repeat the level, the level file, the seed and the wait for "ready", and the two copies could drift apart. With no aim, the actions array holds only {"until": "ready", "timeout": 5}, so the report describes the board at the moment the launcher is ready. With aim 343, std::to_string yields 343.000000 and the array holds the same wait followed by the shot at [343.000000, 800], exactly the text that is built today. Calls that pass a float or an integer still compile, since both convert implicitly to std::optional<float>.

The shot test already covers heights 1024 and 1708, each with three aims, so calling the helper at the end of its loop body gives the post-shot check for all six runs at no extra simulation cost. The new test then runs the unshot board at the same two heights. If only the unshot test failed, the layout would look wrong until something later moves it. If only the shot test failed, the landing would be the first place to look. With today's single post-shot measurement, these two situations cannot be told apart.

A missing ball needs care, because ballNamed returns a null pointer when it finds no match. The helper asserts on every pointer before reading y. Such an assertion leaves only the helper, so in the shot test the loop simply goes on to the next aim, and the surrounding trace still names the height and the aim. I rely on ball53 and ball54 following ball52 in row order. That is probably how the level file lists them, given that ball52 and ball55 are three pitches apart, and it is worth confirming against the file.

I compare y only. The horizontal position of the column probably comes from the level file, and nothing in these checks fixes an exact value for it, so a stricter expectation there would be a guess. The runner is documented as exact and repeatable for a given seed, and the seed stays at 4 throughout, so the added comparisons should be as stable as the present ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/scenario.hpp"
 #include "app/scenario_run.hpp"
@@ -13,11 +14,15 @@
 
 namespace {
 
-nlohmann::json run(float stageHeight, float aimX) {
+// One row of the board: the pitch of the generated balls and of the landing snap.
+constexpr float kRowPitch = 39.5f * 1.7318182f;
+
+// Without an aim nothing is shot: the run ends once the launcher is ready.
+nlohmann::json run(float stageHeight, std::optional<float> aimX = std::nullopt) {
+    const std::string shot = aimX ? R"(, {"shoot": [)" + std::to_string(*aimX) + ", 800]}" : "";
     const std::string text = R"({"level": 26, "level_file": "arcade_deep_column.xml", "replay": true, "seed": 4,
         "stage_height": )" + std::to_string(stageHeight) +
-                             R"(, "actions": [{"until": "ready", "timeout": 5}, {"shoot": [)" + std::to_string(aimX) +
-                             R"(, 800]}]})";
+                             R"(, "actions": [{"until": "ready", "timeout": 5})" + shot + "]}";
     return tests::runScenarioText(text, std::string(BG_TEST_DATA) + "/robustness");
 }
 
@@ -25,6 +30,19 @@
     for (const auto& b : r["balls"])
         if (!b.is_null() && b["name"] == name) return &b;
     return nullptr;
+}
+
+// Every ball of the file's column lies one row below the one before it, the first one row below ball_6_4.
+void expectColumnOnRows(const nlohmann::json& r) {
+    const auto* above = ballNamed(r, "ball_6_4");
+    ASSERT_TRUE(above);
+    for (const char* name : {"ball52", "ball53", "ball54", "ball55"}) {
+        SCOPED_TRACE(name);
+        const auto* ball = ballNamed(r, name);
+        ASSERT_TRUE(ball);
+        EXPECT_NEAR((*above)["y"].get<float>() - (*ball)["y"].get<float>(), kRowPitch, 0.001f);
+        above = ball;
+    }
 }
 
 } // namespace
@@ -49,6 +67,7 @@
             const float dy = shot["y"].get<float>() - (*lowest)["y"].get<float>();
             EXPECT_LT(std::hypot(dx, dy), 86.0f) << shot << " settled out of reach of " << *lowest;
             EXPECT_NEAR(dy, -68.4068f, 0.01f) << "one row of the board below it";
+            expectColumnOnRows(r);
         }
 }
 
@@ -58,7 +77,15 @@
     const auto* row7 = ballNamed(r, "ball52");
     const auto* row10 = ballNamed(r, "ball55");
     ASSERT_TRUE(row6 && row7 && row10);
-    const float pitch = 39.5f * 1.7318182f;
-    EXPECT_NEAR((*row6)["y"].get<float>() - (*row7)["y"].get<float>(), pitch, 0.001f);
-    EXPECT_NEAR((*row7)["y"].get<float>() - (*row10)["y"].get<float>(), 3 * pitch, 0.001f);
+    EXPECT_NEAR((*row6)["y"].get<float>() - (*row7)["y"].get<float>(), kRowPitch, 0.001f);
+    EXPECT_NEAR((*row7)["y"].get<float>() - (*row10)["y"].get<float>(), 3 * kRowPitch, 0.001f);
 }
+
+TEST(ArcadeRows, TheColumnLiesOnTheBoardsRowsBeforeAnyShot) {
+    for (float H : {1024.0f, 1708.0f}) {
+        SCOPED_TRACE("H " + std::to_string(H));
+        const auto r = run(H);
+        ASSERT_TRUE(r.contains("balls"));
+        expectColumnOnRows(r);
+    }
+}
